RoundWeights picks its shift from the largest weight alone, so a filter with a dominant negative weight gets a shift at which that weight exceeds 16 bits. Support such filters: the shift should suit weights of both signs, with the same one-unit headroom below as above.

RoundWeights starts at a shift of 16 and lowers it while the largest weight, scaled by that shift, is above `kLargest`, which is 32766. It never looks at the smallest weight. That is enough when the positive peak has the greatest magnitude, but the function is meant for weights that sum to 1, and such a set can also contain a negative weight larger in magnitude than any positive one. The coefficients are `std::int16_t`, so that weight can then lack a valid representation at the chosen shift.

Take seven weights of 0.25 and one of -0.75, which sum to 1. Today 0.25 scaled by 2^16 is 16384, so the shift stays at 16, yet -0.75 becomes -49152, far below the int16 minimum of -32768. With the lower bound checked too, the shift drops to 15. The weights become 8192 and -24576, and seven times 8192 minus 24576 is exactly 32768, or 2^15. By contrast, the weights -0.0625, 0.5625, 0.5625, -0.0625 get a shift of 15 both before and after, because 0.5625 at 16 is 36864 and the positive bound already decides.

I want a separate lower bound rather than a comparison of absolute values with `kLargest`, because the int16 range is not symmetric. The existing comment says that one unit may be added; a correction can probably also take one away, so the lower bound is the int16 minimum plus one, -32767. A consequence is that a weight of exactly -0.5, with only small positive weights beside it, moves from a shift of 16 to 15, although -32768 itself would fit. The positive side is equally cautious, since 0.5 also ends at 15. The search for the shift becomes a helper of its own, which leaves RoundWeights to choose between the two ways of rounding.

The resampling code fills its weights from KeysWeight, whose negative lobes are probably much smaller than its peak, so its shifts should stay as they are. A test should pin down the 0.25 and -0.75 case with its shift and coefficient sum, a weight of -0.5 among small positive ones, and an ordinary set whose positive peak decides. It should also cover a run longer than `kLongRun` with one dominant negative weight, since both ways of rounding receive the same shift.

@@ -12,6 +12,20 @@
 /// Of a run this long single units no longer matter, but rounding errors of neighbours in one
 /// direction would add up where the weights change slowly.
 constexpr std::size_t kLongRun = 1024;
+
+/// The largest shift, up to 16, with which the weights of either sign have 16 bits.
+std::uint32_t LargestShift(std::span<const double> weights) {
+  // One unit may be added or taken away.
+  constexpr double kLargest = std::numeric_limits<std::int16_t>::max() - 1;
+  constexpr double kSmallest = std::numeric_limits<std::int16_t>::min() + 1;
+  const auto [smallest, largest] = std::minmax_element(weights.begin(), weights.end());
+  std::uint32_t shift = 16;
+  while (std::ldexp(*largest, static_cast<int>(shift)) > kLargest ||
+         std::ldexp(*smallest, static_cast<int>(shift)) < kSmallest) {
+    --shift;
+  }
+  return shift;
+}
 
 /// Each weight takes over the rounding error of those before it.
 void RoundSums(std::span<const double> weights, std::uint32_t shift, std::int16_t* coefficients) {
@@ -75,11 +89,7 @@
 
 std::uint32_t RoundWeights(std::span<double> weights, std::uint32_t* order,
                            std::int16_t* coefficients) {
-  // One unit may be added.
-  constexpr double kLargest = std::numeric_limits<std::int16_t>::max() - 1;
-  const double largest = *std::max_element(weights.begin(), weights.end());
-  std::uint32_t shift = 16;
-  while (std::ldexp(largest, static_cast<int>(shift)) > kLargest) --shift;
+  const std::uint32_t shift = LargestShift(weights);
   if (weights.size() > kLongRun) {
     RoundSums(weights, shift, coefficients);
   } else {
